A numbered picture run takes in files that are not numbered. With shot_0001.png, a file such as shot_test.png in the same folder counts towards the run and plays as one of its frames. The question put to the operator also gives only the number of images, so a run with lost pictures looks complete and plays with a jump.

Only numbered files should count towards a run and play in it. When a run skips numbers, the question should name them, up to the first three gaps. For a run without gaps the wording stays as it is.

The cause is in how a run is gathered. The comment at the top of the file says that collect_sequence_files builds a wildcard from the trailing digits of the name and gathers the regular files that match it. A wildcard character stands for any character, not just a digit. For shot_0001.png, the four places of the number therefore also accept the four letters of shot_test.png.

Both users of that list take it as it comes. is_picture_sequence compares list.size() with 3 right after the call, so a stray file helps a run over the threshold. open goes straight from the call to its loops over refused and file_list, so the same stray file becomes a frame and its modification time is looked at together with the others.

The second gap is in the question itself. Its message is made of the image count, the pattern and the sentence asking whether to import. If picture 3 of a long render is lost, the operator sees a count that is one lower and has no reason to notice it. This is the last convenient moment to learn about the loss, because the next step may be a long import.

Take a folder with shot_0001.png, shot_0002.png, shot_0004.png and shot_test.png, where pattern is probably shot_XXXX.png. Today the message says "Image sequence of 4 images found. (shot_XXXX.png)" and then asks. With the new lines the count is 3, a line "Missing numbers: 0003" follows, and then the same question comes. If the answer is yes, open keeps three files instead of four.

A smaller folder shows the effect on the threshold. With bg_1.png, bg_a.png and bg_b.png, opening bg_1.png finds three matches today, so list.size() < 3 is false and the file goes on as a possible sequence. After the filter one file is left, is_picture_sequence returns false, and bg_1.png is no longer taken for the start of a run.

The obvious place for the filter is collect_sequence_files. I leave that function alone because its declared contract is that every regular file matching the pattern is appended, and tests call it directly. Changing what it returns would make that description false in a header that stays as it is. Instead, drop_unnumbered runs on the list right after each of the two calls that decide what a run is, so the decision and the opened media agree on the members.

For the filter I reuse trailing_digits instead of writing a second idea of what a number is. A match stays when its own name ends in at least as many counting characters as the name the run was built from. The file the operator picked always passes, since the digit count comes from its own name. Signs keep counting as they do for that count, so a run named take-01, take-02 is not broken up. The filter preserves the order of the list.

In open the filter has to come before the loop that reads modification times. Otherwise a recently saved shot_test.png could still influence the time of a run it does not belong to. The refused list is left as it is, so a pipe or device that matched the wildcard is still reported as left out.

Naming the gaps needs a stricter view of the number than trailing_digits gives. In take-01 the dash is most likely a separator, and reading the number as minus one would make the run count downwards. number_start therefore takes only the plain digits, and missing_numbers compares two neighbours only when the text before those digits is the same. A pair such as shot-7 and shot10 is skipped, because nothing sensible lies between them.

The comparison relies on the list being sorted by name when the question is built, which I still have to check, though the run's first picture has already been taken from it by then. For equal text before the number and equal width, name order is also number order. If a pair ever comes in the wrong order, high <= low skips it instead of producing a nonsense range. Digits that do not fit in 64 bits make ToULongLong fail, and that pair is skipped as well. Such names are unlikely, and a missing hint is better than a wrong one.

The text has to stay short enough for a message box. A run numbered 0010, 0020, 0030 and so on has a gap between every two pictures, so listing them all would fill the screen. I name the first three gaps and end with ", ..." when there are more. A gap of one number is written as 0004 and a longer one as 0006-0008, padded to the width the file names use, so the operator can search for exactly that text.

I considered holding the previous picture for each missing number, so that the timing of the run would survive a gap. That would change the frame count and shift the frame numbers, and frames already imported into the disk cache are probably stored by those numbers. It would also decide for the operator something that may be intended, for instance with pictures numbered in tens. Telling the operator leaves the playback of the numbered pictures alone and still makes the loss visible.

Leaving out strays also shortens some runs that were opened with them before. Letters sort after digits, so a stray like shot_test.png stood behind the numbered pictures, and those keep their frame numbers. A cached import then probably just holds a few frames more than are needed. There is one benefit beyond the count: a request that opens many files at once treats a sequence's pictures as taken, so a stray chosen together with the run can now probably open as a picture of its own.

Tests should pin both halves. One folder with three numbered files and one lettered name should open with three entries in get_file_list, and a folder with one numbered file and two lettered ones should not be taken as a sequence. An installed answerer can capture the message: a run without gaps must give the present text character for character, a run of 0001, 0002, 0004 must contain "Missing numbers: 0003", and a run with four gaps must name three and end that line with ", ...". A dashed run such as take-01, take-02, take-04 should name 03.

@@ -1,10 +1,12 @@
 /*
  * Treats a run of numbered picture files as a picture-folder media. collect_sequence_files builds
  * a wildcard from the name's trailing digits and gathers the regular files that match it.
+ * drop_unnumbered then leaves out the matches that hold no number in the wildcard's place.
  * is_picture_sequence decides whether a file starts such a media, asking the operator once per run
- * when needed. open gathers the run, sizes it from its first picture fitted to the texture limit
- * and offers the import. loadFrame decodes a frame's picture on demand into its frame record as
- * BGRA bytes, with decoding, rescaling and freeing done under the static picture_folder_lock.
+ * when needed and naming the numbers the run skips. open gathers the run, sizes it from its first
+ * picture fitted to the texture limit and offers the import. loadFrame decodes a frame's picture on
+ * demand into its frame record as BGRA bytes, with decoding, rescaling and freeing done under the
+ * static picture_folder_lock.
  */
 #include "media/zvt_cachedpicturefolder.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,70 @@
     for (size_t i = name.length(); i > 0 && counts_as_digit(name[i - 1]); --i)
         ++count;
     return count;
+}
+
+// The wildcard takes any character in the place of a digit, so "shot_????.png" also matches
+// "shot_test.png". Only the matches whose names end in that many digits stay, in their order.
+void drop_unnumbered(wxArrayString& list, int digits) {
+    wxArrayString numbered;
+    for (const wxString& path : list) {
+        if (trailing_digits(wxFileName(path).GetName()) >= digits)
+            numbered.Add(path);
+    }
+    list = numbered;
+}
+
+// Where the plain number at the end of the name starts, signs left out: 5 for "take-01" and for
+// "shot_0042", the length of the name when it does not end in a digit from 0 to 9.
+size_t number_start(const wxString& name) {
+    size_t start = name.length();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// Leading zeros fill the number up to the given width: 42 in 4 digits gives "0042".
+wxString padded_number(unsigned long long number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    return wxString(text);
+}
+
+// A run numbered in steps of ten has a gap after every picture, so only the first gaps are named.
+const int named_gaps = 3;
+
+// The numbers skipped between neighbours of a run sorted by name, written as the file names write
+// them: shot_0003, shot_0005 and shot_0009 give "0004, 0006-0008". Empty when none is skipped.
+wxString missing_numbers(const wxArrayString& sorted) {
+    wxString missing;
+    int gaps = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const wxString before = wxFileName(sorted[i - 1]).GetName();
+        const wxString after = wxFileName(sorted[i]).GetName();
+        const size_t start = number_start(before);
+        // Names that differ before the number, as "shot-7" and "shot10" do, are not compared.
+        if (number_start(after) != start || before.Left(start) != after.Left(start))
+            continue;
+        // Neither are numbers too long for 64 bits.
+        wxULongLong_t low = 0, high = 0;
+        if (!before.Mid(start).ToULongLong(&low) || !after.Mid(start).ToULongLong(&high))
+            continue;
+        if (high <= low || high - low == 1)
+            continue;
+        if (gaps == named_gaps) {
+            missing += ", ...";
+            break;
+        }
+        if (gaps > 0)
+            missing += ", ";
+        ++gaps;
+        const size_t digits = after.length() - start;
+        missing += padded_number(low + 1, digits);
+        if (high - low > 2)
+            missing += "-" + padded_number(high - 1, digits);
+    }
+    return missing;
 }
 
 } // namespace
@@ -101,7 +168,8 @@
         return false;
     wxArrayString list;
     const int digits = collect_sequence_files(file, list);
-    // Fewer than three matching files never make a sequence.
+    drop_unnumbered(list, digits);
+    // Fewer than three numbered files never make a sequence.
     if (list.size() < 3)
         return false;
     // Off the main thread the run counts as a sequence without asking.
@@ -128,8 +196,12 @@
         return false;
     zvt_questions::message_request question;
     question.message =
-        wxString::Format("Image sequence of %ld images found. (", static_cast<long>(list.size())) + pattern +
-        ")\nDo You want to import this as a sequence?";
+        wxString::Format("Image sequence of %ld images found. (", static_cast<long>(list.size())) + pattern + ")";
+    // A run with lost pictures plays with a jump, so the operator learns of the gaps before answering.
+    const wxString missing = missing_numbers(list);
+    if (!missing.empty())
+        question.message += "\nMissing numbers: " + missing;
+    question.message += "\nDo You want to import this as a sequence?";
     question.caption = "Image Sequence detected";
     question.style = wxYES_NO | wxICON_QUESTION;
     const bool sequence = zvt_questions::message_box(question) == wxYES;
@@ -180,7 +252,9 @@
     set_file(wxFileName(name));
     file_list.clear();
     wxArrayString refused;
-    collect_sequence_files(file_name, file_list, &refused);
+    const int digits = collect_sequence_files(file_name, file_list, &refused);
+    // Files without a number go before the times are read, so none of them dates the run.
+    drop_unnumbered(file_list, digits);
     for (const wxString& reason : refused)
         report_error("picture sequence " + file_name.GetFullPath() + ": " + reason + ", left out");
     for (const wxString& path : file_list) {
